The autopilot's prediction looks at the runner only where each 0.02 s physics step ends. In a fast fall the feet can drop further in one step than a surface or a low obstacle is tall. The predicted runner then falls through a bale top that it should land on, or passes an obstacle without a touch being reported, and the planner trusts that result. A fall should land on a surface it meets on the way down if that surface is still under the runner when the step ends, and run() should report obstacles met during the drop. Slower movement should be predicted as it is now.

The prediction advances in fixed steps of 0.02 s. In step(), the new height is s.y plus s.vy * dt, and floorAt is then asked for the floor at the new x and z, with the new height as the feet. In run(), touching(s) is asked about the state after the step. Both questions concern the end of the step, so whatever lies between the two heights is not considered.

That is harmless while a step moves the runner a little, but falls are not always slow. With the view's default gravity of 100 and jump height of 10, a jump comes back to its starting height at about 45 units per second, which is about 0.9 units a step. floorAt probably accepts a surface only when it is at most kStepUp, 0.7, above the feet it is given, because a higher one counts as a front and not as a step. A drop of more than 0.7 can therefore leave the feet too far below a surface that they were above one step earlier.

Take a surface at height 4, and a runner at 4.1 in the air with vy at -44.7. Gravity makes vy -46.7, and the feet end the step at about 3.17. If floorAt works as I expect, 4 is above 3.17 + 0.7, so the floor comes back as 0, grounded is false and the runner keeps falling inside the bale. With the same speed and a start at 4.5, the feet end at about 3.57 and the landing is found. Whether a jump on top of a bale works in the prediction thus depends on where the steps happen to fall.

With the new loop, the drop of 0.93 is split into two parts, because kFallPart is 0.5. The middle pose is at about 3.63, the surface at 4 is within reach of it, and mid.y is not above it. So feet becomes 4, the last floorAt call finds the surface, and s.y is set to 4 with grounded true. The 0.5 has to stay below kStepUp, since otherwise a part could jump over a surface just as the whole step does today.

Obstacles have the same problem on a larger scale. Suppose a rolling runner is at height 6 with vy at -250, and an obstacle spans heights 3 to 3.4 in its path. One step takes the runner down 5.04 units to 0.96. The roll makes it about 1.4 units tall, so it is wholly above the obstacle before the step and wholly below it afterwards, and run() reports nothing. With four parts of 1.26, the pose at 3.48 has its underside at 3.52. That is within the vertical margin that touching probably keeps around the obstacle, so the obstacle is returned and run() stops at that step.

For this check, the parts can be as tall as the rolled capsule, kRollTop - kRollBottom. Consecutive poses then leave no gap between them, and a standing runner is taller still. This also keeps the extra cost down: a fall of at most 1.4 units in a step still asks touching once, about the same state as before. That matters because the planner calls run() for its candidate plans.

A smaller kStep would also help, but it is public, it is meant to match the game's physics step, and it would change each prediction as well as multiply its cost. Passing the height from before the step straight to floorAt is simpler, yet it would let a falling runner climb a front that it only meets below its edge. It could also miss a rising ramp whose surface is higher at the new z. Walking down in parts keeps the existing step-up rule at each height and follows x and z as well.

When a landing is found on the way, I raise only the feet passed to the final floorAt call and leave s.y alone. On a ramp that slopes down, the final floor is a little lower than the landing, and the runner should still end the step grounded on it. Setting s.y to the landing height would leave it hanging in the air there. If the surface has ended before the step does, the final call does not find it and the fall continues as it does now.

Rising and slow movement need no special case. fallParts returns 1 when the runner goes up or falls no further than the given part, so the loop in step() does not run and feet is s.y. The state must be saved at the top of step(), before z and x advance, while in run() it is saved after the moves have been applied and before step(s). The time returned for a touch on the way is still the end of that step, so callers keep the same resolution, and the trail keeps one state a step.

Tests should pin the landing from 4.1 onto a surface at 4, a fall at -250 from height 6 onto the same surface, and one onto a ramp. For obstacles, the thin one at 3 to 3.4 should make run() return a time within the horizon and set its index. A slow fall and the rise of a jump should give the same states as today.

@@ -13,6 +13,9 @@
 constexpr float kJumpTolerance = -30.f;
 // The character mover climbs steps and slopes this much a step.
 constexpr float kStepUp = 0.7f;
+// A fall is searched for a landing in parts no higher than this: less than kStepUp, so that
+// no surface is too far above the feet by the time it is looked for.
+constexpr float kFallPart = 0.5f;
 // How near in its lane an enemy must be for a kick to knock it out.
 constexpr float kReach = 10.f;
 // Room kept around what the runner must not touch: the game's steps and frames are not
@@ -27,6 +30,32 @@
 }
 // A tap counts only well inside a zone: the runner's x lags the prediction a little.
 constexpr float kZoneMargin = 1.0f;
+
+// Into how many parts, each at most `most` high, the fall between two states divides; 1 when
+// the runner rises or falls less than that.
+int fallParts(const BodyState& from, const BodyState& to, float most) {
+  return std::max(1, static_cast<int>(std::ceil((from.y - to.y) / most)));
+}
+
+// The state `to`, placed part of the way (0 to 1) along the path from `from`.
+BodyState between(const BodyState& from, const BodyState& to, float part) {
+  BodyState s = to;
+  s.x = clampedLerp(from.x, to.x, part);
+  s.y = clampedLerp(from.y, to.y, part);
+  s.z = clampedLerp(from.z, to.z, part);
+  return s;
+}
+
+// The obstacle touched during a step or at its end, or -1. A fall is looked at often enough
+// that even the rolled capsule leaves no gap between one look and the next.
+int touchingOnTheWay(const AutopilotBody& body, const BodyState& from, const BodyState& to) {
+  const int parts = fallParts(from, to, kRollTop - kRollBottom);
+  for (int i = 1; i < parts; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(parts);
+    if (int h = body.touching(between(from, to, part)); h >= 0) return h;
+  }
+  return body.touching(to);
+}
 }  // namespace
 
 float BodyState::lanePosition() const {
@@ -114,6 +143,7 @@
 }
 
 void AutopilotBody::step(BodyState& s) const {
+  const BodyState from = s;
   const float dt = static_cast<float>(kStep);
   s.t += kStep;
   if (s.rolling && s.t >= s.rollEnd) s.rolling = false;
@@ -127,7 +157,19 @@
   s.vy -= view_.runner.gravity * dt;
   if (!s.grounded && !s.falling && s.vy < -1.f && !s.rolling) s.falling = true;
   s.y += s.vy * dt;
-  const float floor = floorAt(s.x, s.z, s.y);
+  // A fast fall can end the step well below a surface it met on the way: the floor is then
+  // looked for from the height of that landing.
+  float feet = s.y;
+  const int parts = fallParts(from, s, kFallPart);
+  for (int i = 1; i < parts; ++i) {
+    const BodyState mid = between(from, s, static_cast<float>(i) / static_cast<float>(parts));
+    const float under = floorAt(mid.x, mid.z, mid.y);
+    if (mid.y <= under) {
+      feet = under;
+      break;
+    }
+  }
+  const float floor = floorAt(s.x, s.z, feet);
   s.grounded = s.y <= floor + 0.02f;
   if (s.grounded) s.y = floor;
   // Enemies: knocked out by a kick, a roll or a jump in their lane within reach; leaving a
@@ -172,9 +214,10 @@
   while (s.t < until) {
     while (s.applied < actions.size() && actions[s.applied].time <= s.t + 1e-9)
       act(s, actions[s.applied++].move);
+    const BodyState from = s;
     step(s);
     if (trail) trail->push_back(s);
-    if (int h = touching(s); h >= 0) {
+    if (int h = touchingOnTheWay(*this, from, s); h >= 0) {
       if (hazard) *hazard = h;
       return s.t;
     }
